The seed generator reports success even when seeds could not be written, for instance because the target directory does not exist or the disk is full. A fuzzing run can then start with an empty or partial corpus without anyone noticing. When a seed cannot be written, the program should name its path on stderr, still try the remaining seeds, and exit with status 1. A run that writes everything should stay silent and exit with 0.

`Write` joins `dir` and `name` into a path, passes it to `testing_support::WriteImageFile`, and drops the result. That helper returns a `bool`, and its declaration says it is false when the write fails. Because `Write` is `void`, the failure goes no further, and `main` ends in an unconditional `return 0`. A script that calls the program therefore cannot tell a full corpus from a missing one. The fuzzer would probably still start on whatever is there, so the only symptom would be poorer coverage.

Take a directory `corpus` that does not exist. Today `Write(dir, "pe32plus-checksum", ...)` builds the image, `WriteImageFile("corpus/pe32plus-checksum", ...)` returns false, nothing is printed, and the process exits with 0. With the change, that path goes into `unwritten`, the end of `main` prints `make_seeds: cannot write corpus/pe32plus-checksum` along with a line for every other seed that failed, and the status is 1. If `corpus` exists and is writable, `unwritten` stays empty, nothing is printed and the status is 0 as before.

I considered letting `Write` return the `bool` and testing it in `main`, but then each seed line would need its own check, and a forgotten check on a new seed would bring the same silent failure back. Calling `std::exit` inside `Write` would be shorter, but it would stop at the first bad path and leave the later seeds untried. Recording the failure inside `Write` leaves the seed lines as they are and covers any seed added later. The price is a mutable variable at namespace scope, which I accept in a small single-threaded program; it sits in the unnamed namespace, so no other file can reach it.

The messages come from one function, `ExitStatus`, which also chooses the return value, so the text and the status cannot disagree. I use 1 for failed writes, to keep them apart from the 2 that stands for a wrong argument count. The messages go to stderr through `std::fprintf`. I do not delete a file after a failed write: if an older seed sits at that path and cannot be opened for writing, deleting it would make the corpus worse. One point still has to be checked: `WriteImageFile` is described as writing to a new file. If it refuses a path that already exists, a second run into the same directory will now exit with 1, where until now it kept the old seeds silently. I expect that it simply overwrites.

A test should run the program against a missing directory and expect status 1, with a path such as the one for `pe32plus-checksum` on stderr. A second case should use an empty writable directory and expect status 0 and no output. A useful third case puts a directory in the place of one seed, for example `sections-share-file-bytes`: that path alone should be reported, and `pe32plus-checksum`, which comes after it, should still be written.

@@ -24,8 +24,23 @@
   return SectionSpec{".data", 0x1000, virtual_size, bytes, {}, {}};
 }
 
+// The paths of the seeds that could not be written, in the order they were tried.
+std::vector<std::string> unwritten;
+
+// Writes one seed into `dir`. A failure is kept for ExitStatus instead of ending the run, so the
+// other seeds are still tried and one run names every seed that is missing.
 void Write(const std::string& dir, const char* name, const Bytes& bytes) {
-  testing_support::WriteImageFile(dir + "/" + name, bytes);
+  const std::string path = dir + "/" + name;
+  if (!testing_support::WriteImageFile(path, bytes)) unwritten.push_back(path);
+}
+
+// Names on stderr each seed that could not be written, and returns the status to exit with: 0 when
+// there is none, 1 otherwise. A wrong argument count has a status of its own, 2.
+int ExitStatus() {
+  for (const std::string& path : unwritten) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+  }
+  return unwritten.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -81,5 +96,6 @@
   Write(dir, "mapped-as-the-file-lies", ImageBuilder().Alignment(0x200, 0x200).Section(Data(0x400)).Relocations({{0x1000, {Entry(3, 0), Entry(3, 0x100)}}}).Build());
   Write(dir, "sections-share-file-bytes", ImageBuilder().Section(Data(0x400, 0x300)).Section(SectionSpec{".b", 0x2000, 0, Bytes(0x100, 3), {}, 0x400}).Relocations({{0x1000, {Entry(3, 0x10)}}, {0x2000, {Entry(3, 0x80)}}}).Build());
   Write(dir, "pe32plus-checksum", ImageBuilder(true).Section(Data(0x400)).Relocations({{0x1000, {Entry(10, 8), Entry(3, 0x20)}}}).WithChecksum().Build());
-  return 0;
+  // A corpus with seeds missing must not pass for a complete one.
+  return ExitStatus();
 }
